When a spreadsheet opens a sheet file, it takes long digit strings for numbers and saves 123456789012 as "1.23457E+11". It turns the order number "12E5" into "1.20E+06" and puts zeros for digits past the fifteenth. A row whose 注文№ has been changed like this no longer matches its line. A 受注№ in exponent form counts as no number, although the 出力時 cell may still hold it in full. Such rows should be matched to their lines, because the operator did nothing wrong. If one is still refused, the refusal should name the 受注№ in full whenever 出力時 has it.

The file already accepts that a spreadsheet alters an order number. `IsSameOrderNo` strips leading zeros from both sides and compares the rest without regard to case. That covers "00123" against "0123", but it covers only lost zeros. A spreadsheet that takes a cell for a number can do more to it than that.

Three such alterations matter here. A long number is saved in exponent form, so 123456789012 becomes "1.23457E+11". A number of more than fifteen digits that is saved in full has zeros after the fifteenth digit. An order number such as "12E5" looks like a number to the spreadsheet, which may save it as "1.20E+06" or as "1200000". In each case the present comparison returns false, and the row is then probably refused as belonging to another order.

The 受注№ has the same problem one step earlier. `TargetOf` passes `row.accNo` to `WholeOfCell`, which relies on `NumberOfCell`, and that accepts only digits, separators and a point. "1.23457E+11" therefore gives nothing, and the row is refused with `NoKey`. Yet the same row may carry a written state whose key holds the number in full. At present that state is parsed only after the `NoKey` check, so it cannot help.

I don't try to rebuild the number from the cell, because the missing digits are gone. What I can do is ask whether the cell is what a spreadsheet would make of a number I already know. For the order number, the known value comes from the list. For the 受注№, it comes from the written state. A 受注№ in exponent form without a readable written state stays `NoKey`, since guessing an order from six digits could attach an answer to the wrong line.

Teaching `NumberOfCell` to read exponents would be the obvious alternative, but it is the wrong one. "1.23457E+11" would become 123457000000, which is a valid number and the wrong order. It would also let exponent forms into every other cell that goes through that function. A check against a known number avoids both effects.

`IsShortened` does this check. It requires "E+", a mantissa from 1 up to but not including 10, and a whole exponent of at most 308. It then places the point in the known digits according to the exponent, rounds to as many decimals as the cell shows, and compares. For 123456789012 and "1.23457E+11" the scaled value is 1.23456789012, which rounds to 1.23457 at five decimals, so the two match. With 123466789012 the rounded value is 1.23467, and the check fails.

Rounding can carry into a new digit. 999999999999 has twelve digits, but to six digits it is "1E+12", whose exponent implies thirteen. I therefore allow the known number to be one digit shorter than the exponent implies and put a zero in front of it. It is then read as 0.999999999999, which rounds to 1. Any other difference in length is refused before the known digits go into `Decimal`, so the integer part is always a single digit.

Trailing zeros of the mantissa may be dropped, so "1.2E+11" could mean a precise 1.20000 or a rough 1.2. I compare at two decimals or more. With that rule, "1.2E+11" matches 119999999999 but not 123456789012, which gives 1.23. The check still tolerates more than the spreadsheet's own rounding in a few places: 995000000000 passes for "1E+12", for instance. I accept that, because the order number only cross-checks a line that the key has already found.

For order numbers containing an E, `DigitsOf` gives the number that the spreadsheet takes them for: "12E5" becomes "1200000". `IsShortened` then matches "1.20E+06", because the scaled value 1.200000 equals 1.20. An order number that is no such number comes back as it is, and `IsDigits` rejects it in both later checks. The direct comparison still runs first and decides everything it decides today, so the additional checks can only turn a mismatch into a match.

`IsWrittenOut` handles numbers saved in full. It keeps the first fifteen digits and fills the rest with zeros, so the order number 12345678901234567 matches the cell "12345678901234500". I use it only for the order number. A 受注№ whose last digits have become zeros is still a readable key, possibly that of a real line, and replacing it with the written one could hide a mixed-up row. `AccNoOf` therefore asks only about the exponent form, which can never be a valid key by itself.

In `TargetOf` the written state has to be parsed before the key. I move that into `WrittenOf` and set `target.written` ahead of the 受注№. The value is the same as before, only available earlier, and `written` is still copied from it after the key is built. The number from `AccNoOf` goes through `WholeOfCell` with `MostAccNo` just as the cell does, so the upper limit holds for it too. The sub-numbers keep their present reading, as they are hardly long enough to be shortened.

The name in a refusal needs the same care. `NameOf` joins the raw cells, so a recovered row that turns out to be shipped would be reported as "1.23457E+11-1-2", which nobody can look up in the list. With `AccNoOf` it becomes "123456789012-1-2". The number still comes from the file, because the written state is one of its cells. For any other 受注№ the cell is used as it stands, leading zeros included. `NameOf` parses the written state again, but only for refused rows, and I prefer that to passing another argument through each call of `Refuse`.

Tests should pin both directions. A row with 受注№ "1.23457E+11" and a written state for 123456789012-1-2 should find that line, while the same row without a written state should stay `NoKey`. If the written state holds 123466789012, the row should stay `NoKey` as well.

For the order number, the accepted pairs to cover are "1.23457E+11", "1E+12" for 999999999999, "1.20E+06" for "12E5", and the seventeen-digit number with zeros at its end. A cell such as "1.24E+11" against 123456789012 should still be a mismatch. One more case should check that a shipped line with a shortened 受注№ is refused under its full number.

@@ -6,7 +6,9 @@
  * the written state, and RefuseTooMuch drops each planned change and split of an order whose
  * answers would exceed its open quantity. TargetOf handles the rows in file order and carries the
  * last line it found, so a new split without a written state lands under the line of the row above
- * it. TakeSheet then applies a plan through LineEdits and returns the rows it touched.
+ * it. Numbers that a spreadsheet has shortened, as "1.23457E+11" for 123456789012, are recognised
+ * where the full one is known: an order number by the list, a 受注№ by the row's written state.
+ * TakeSheet then applies a plan through LineEdits and returns the rows it touched.
  */
 #include "sheet/SheetPlan.h"
 
@@ -73,7 +75,67 @@
     return number->ToText().toLongLong();
 }
 
-/// Two order numbers are the same although a spreadsheet has taken zeros off.
+/// The largest exponent that a number of a spreadsheet has.
+constexpr qint64 MostExponent = 308;
+
+/// Whether a text is made of half-width digits alone.
+bool IsDigits(QStringView text)
+{
+    const auto isDigit = [](QChar letter) { return letter >= u'0' && letter <= u'9'; };
+    return !text.isEmpty() && std::ranges::all_of(text, isDigit);
+}
+
+/// Whether a plain cell is the exponent form that a spreadsheet gives a number with these digits:
+/// "1.23457E+11" for 123456789012.
+bool IsShortened(const QString &cell, const QString &digits)
+{
+    // Zeros at the end may be left out, so "1.2E+11" is compared as 1.20; a spreadsheet has no
+    // more than 15 digits to show.
+    constexpr qsizetype FewestDecimals = 2;
+    constexpr qsizetype MostDecimals = 14;
+    const qsizetype mark = cell.indexOf("E+");
+    if (mark < 1 || !IsDigits(digits))
+        return false;
+    const auto shown = NumberOfCell(cell.first(mark));
+    const auto exponent = WholeOfCell(cell.sliced(mark + 2), MostExponent);
+    if (!shown || !exponent || *shown < Decimal(1) || *shown >= Decimal(10))
+        return false;
+    // One digit and the point stand before the decimals.
+    const qsizetype decimals = std::max(FewestDecimals, mark - 2);
+    // Example: 999999999999 is rounded up to "1E+12", which has a digit more than the number.
+    const qint64 missing = *exponent + 1 - digits.size();
+    if (decimals > MostDecimals || missing < 0 || missing > 1)
+        return false;
+    QString number = QString(qsizetype(missing), u'0') + digits;
+    number.insert(1, u'.');
+    return Decimal::FromText(number).Rounded(int(decimals)) == *shown;
+}
+
+/// Whether a cell is what a spreadsheet writes of a number with these digits when it writes all of
+/// them: it keeps 15 and puts zeros for the rest.
+bool IsWrittenOut(QStringView cell, const QString &digits)
+{
+    constexpr qsizetype KeptDigits = 15;
+    return IsDigits(digits)
+           && cell.compare(digits.left(KeptDigits).leftJustified(digits.size(), u'0')) == 0;
+}
+
+/// The digits of the number that a spreadsheet takes an order number for: "12E5" is 1200000 to it.
+/// Any other order number comes back unchanged.
+QString DigitsOf(const QString &orderNo)
+{
+    const qsizetype mark = orderNo.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (mark < 1)
+        return orderNo;
+    const QString digits = orderNo.first(mark);
+    const auto zeros = WholeOfCell(orderNo.sliced(mark + 1), MostExponent);
+    if (!IsDigits(digits) || !zeros)
+        return orderNo;
+    return digits + QString(qsizetype(*zeros), u'0');
+}
+
+/// Two order numbers are the same although a spreadsheet has taken zeros off, or has taken the
+/// order number for a number and shortened it.
 bool IsSameOrderNo(const QString &cell, const QString &orderNo)
 {
     // Example: a cell "00123" and an order number "0123" match, and letters match in either case.
@@ -85,7 +147,13 @@
     // The list's order number goes through PlainCell too, so full-width digits in it compare with
     // half-width ones.
     const QString own = PlainCell(orderNo);
-    return significant(cell).compare(significant(own), Qt::CaseInsensitive) == 0;
+    const QStringView left = significant(cell);
+    if (left.compare(significant(own), Qt::CaseInsensitive) == 0)
+        return true;
+    // The cell has lost digits that only the list still has, so it is the list's number that is
+    // brought into the form of the cell.
+    const QString digits = DigitsOf(significant(own).toString());
+    return IsWrittenOut(left, digits) || IsShortened(cell, digits);
 }
 
 /// Whether a cell says no more than the date that was there, in its written form: LibreOffice shows
@@ -148,9 +216,30 @@
     int m_lastRow = 0; ///< of the list, that the row before was about
 };
 
+/// The state that a row was written with; nothing where the file has none or it can't be read.
+std::optional<WrittenState> WrittenOf(const SheetRow &row)
+{
+    if (!row.written)
+        return std::nullopt;
+    return WrittenState::FromText(*row.written);
+}
+
+/// The 受注№ of a row: its cell, or the full number of the written state where the cell is the
+/// exponent form of that.
+QString AccNoOf(const SheetRow &row, const std::optional<WrittenState> &written)
+{
+    if (written) {
+        const QString full = QString::number(written->key.accNo);
+        if (IsShortened(row.accNo, full))
+            return full;
+    }
+    return row.accNo;
+}
+
 QString NameOf(const SheetRow &row)
 {
-    return row.accNo + '-' + row.accSubNo + '-' + row.shpSubNo;
+    // In full where the file has it, so that the operator can find the line in the list.
+    return AccNoOf(row, WrittenOf(row)) + '-' + row.accSubNo + '-' + row.shpSubNo;
 }
 
 void Planner::Refuse(const SheetRow &row, SheetRefusal refusal, const QString &cell)
@@ -208,7 +297,9 @@
         return refused(SheetRefusal::Broken);
     if (row.isTooLong)
         return refused(SheetRefusal::TooLong);
-    const auto accNo = WholeOfCell(row.accNo, MostAccNo);
+    // Read ahead of the key, whose first number it may have to supply.
+    target.written = WrittenOf(row);
+    const auto accNo = WholeOfCell(AccNoOf(row, target.written), MostAccNo);
     const auto accSubNo = WholeOfCell(row.accSubNo, MostSubNo);
     const bool hasNumber = !row.shpSubNo.isEmpty();
     // An empty split-number cell stands for a new split; it gets 0 and skips the lookup by key.
@@ -216,8 +307,6 @@
     if (!accNo || !accSubNo || !shpSubNo)
         return refused(SheetRefusal::NoKey);
     const LineKey key{*accNo, int(*accSubNo), int(*shpSubNo)};
-    if (row.written)
-        target.written = WrittenState::FromText(*row.written);
     const auto written = target.written;
     if (hasNumber) {
         target.row = m_list.RowOf(key);
